A single call cannot set aside a default that the client carries. Compression has an explicit off setting per call, but leaving out the timeout or a size limit means following the client, and any value given replaces the client's. A long call on a client with a default timeout therefore cannot run without one, and a call that wants the built-in size limits has to repeat their numbers.

Passing zero in a call's options should set the client's default aside: a zero timeout means no timeout, and a zero message size or element memory limit means the built-in limit. Absent and non-zero values keep their present meaning, and so does a zero in the client's own defaults.

`FilesServiceConnectClient::effective` resolves each option of a call from two sources, the call's `ConnectCallOptions` and the client's `settings_`. For the timeout it tests only whether `options.timeout` is present: if it is, that value is used, otherwise `settings_.default_timeout` is. For the two limits a `value_or` chain does the same, with a built-in constant at the end. So a call can either follow the client or replace its value, but it has no third choice of declining the client's default.

Compression does have that third choice, because its enum has `Off`, `On` and `FollowClient`. The gap matters most for the timeout. Once a client has a default timeout, the result of `effective` always holds some timeout, so a long call can only guess a large number. For the limits the gap is milder, since a caller could pass `kDefaultMaxMessageSize` itself, but then it repeats a constant that this function already knows how to fall back to.

Zero is the natural value to carry the request. As a timeout it leaves a call no time at all, and as a size limit it leaves no room for any content, so I do not expect anyone to depend on either. The alternative is an enum beside each field, as compression has. That means new members in `ConnectCallOptions`, which is a wider interface change than this need justifies, and zero fits in the existing fields.

For the limits I also have to decide what zero resolves to. Reading it as "no limit" is tempting, because many APIs do that, but it would let one call take a message of any size into memory. Falling back to the built-in constant keeps a bound in place and gives one rule for all three options: zero skips the client's default, and what remains is whatever a client without that default would give. For the timeout that is no timeout, because there is no built-in one.

Take a client whose default timeout is 30 seconds and a call whose timeout is `{.seconds = 0, .nanos = 0}`. Today the optional is present, so `out.timeout` holds a timeout of zero. With the new rule `out.timeout` is empty. Now take a client whose `default_max_message_size` is 1,048,576 and a call that passes 0. Today `value_or` returns the 0, so the effective limit is 0 bytes. With the new rule it is `kDefaultMaxMessageSize`, which is 4,194,304. If the call passes nothing, the result is 1,048,576 both before and after.

The timeout has two fields, so it counts as zero only when both `seconds` and `nanos` are zero. A timeout of one nanosecond is still a timeout and has to win over the client's. Only the call's value gets the special reading. If the client's own default is zero, it passes through exactly as now, because there is nothing behind it to set aside and changing it would alter calls that pass no options. The typed calls of this client use `client.effective()` without options, so what they send does not change.

The resolution is the same for both limits, so I put it in one small helper and give the timeout its own, both in an unnamed namespace. That keeps the zero rule stated once per kind of option, and the body of `effective` still reads as one assignment per field. The header merging between the limits and the timeout is not involved. The comments above the limits and the timeout describe the old precedence completely, so they need to mention zero as well.

A test should build a client with all three defaults set and check `effective` for a call with zeros: no timeout, and both built-in constants. It should also check that absent options still give the client's values, that non-zero options still win, and that a timeout with only `nanos` set is kept. One more case should pin that a zero in the client's own defaults comes through unchanged when the call says nothing.

@@ -2,8 +2,33 @@
 #include "file-service-client/client.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qb::fs {
+
+namespace {
+
+// The limit of one call. A call value of zero sets the client's default aside and gives the
+// built-in constant, never "no limit"; a zero in the client's own default is used as it stands.
+std::uint64_t limit_for_call(const std::optional<std::uint64_t>& call,
+                             const std::optional<std::uint64_t>& client_default,
+                             std::uint64_t built_in) {
+  if (call && *call == 0) return built_in;
+  return call.value_or(client_default.value_or(built_in));
+}
+
+// The timeout of one call. A call timeout of zero (both fields) sets the client's default aside
+// and gives none, as no timeout is built in; the client's own default is passed on unexamined.
+std::optional<ConnectTimeout> timeout_for_call(
+    const std::optional<ConnectTimeout>& call,
+    const std::optional<ConnectTimeout>& client_default) {
+  if (!call) return client_default;
+  if (call->seconds == 0 && call->nanos == 0) return std::nullopt;
+  return call;
+}
+
+}  // namespace
 
 // Linear search over the registered names; with the empty registry that default_connect_settings
 // installs, every name gives false.
@@ -22,17 +47,21 @@
 EffectiveCallOptions FilesServiceConnectClient::effective(const ConnectCallOptions& options) const {
   EffectiveCallOptions out;
   // Each limit is the call's value, else the client's default, else the built-in constant; e.g. no
-  // call value and a client default of 1,048,576 gives 1,048,576.
-  out.max_message_size = options.max_message_size.value_or(
-      settings_.default_max_message_size.value_or(kDefaultMaxMessageSize));
-  out.element_memory_limit = options.element_memory_limit.value_or(
-      settings_.default_element_memory_limit.value_or(kDefaultElementMemoryLimit));
+  // call value and a client default of 1,048,576 gives 1,048,576. A call value of zero skips the
+  // client's default, so with that same client it gives the constant.
+  out.max_message_size = limit_for_call(options.max_message_size,
+                                        settings_.default_max_message_size,
+                                        kDefaultMaxMessageSize);
+  out.element_memory_limit = limit_for_call(options.element_memory_limit,
+                                            settings_.default_element_memory_limit,
+                                            kDefaultElementMemoryLimit);
   // Client headers come first and the call's are appended after them, so a name given in both
   // appears twice, the client's first; nothing is replaced.
   out.headers = settings_.default_headers;
   out.headers.insert(out.headers.end(), options.headers.begin(), options.headers.end());
-  // A call timeout wins; otherwise the client's is used, and that may be absent too.
-  out.timeout = options.timeout ? options.timeout : settings_.default_timeout;
+  // A call timeout wins, and one of zero means no timeout even when the client has a default;
+  // without a call timeout the client's is used, and that may be absent too.
+  out.timeout = timeout_for_call(options.timeout, settings_.default_timeout);
   out.compress = options.compression == ConnectCallOptions::Compression::FollowClient
                      ? settings_.compress_by_default
                      : options.compression == ConnectCallOptions::Compression::On;
